Running out of memory in the automation value calls is reported badly. Reading a text element, converting a number or boolean to text, and building a `_variant_t` from text can all appear to succeed while holding a null text, which then reads as empty. Creating, filling or copying a text array can let `std::bad_alloc` escape from calls that promise a result code or a null pointer. These cases should be reported as failures. The message of `ComError` should also show the hexadecimal code and, for common codes, its name and meaning, after the text it has today.

The calls here have two ways of reporting failure: most return an `HRESULT`, and the allocating ones that return a pointer give null. `_variant_t` sits on top and turns a failed result into a `ComError`. That arrangement works only if every allocation failure reaches one of those two channels, and several do not.

The first group loses the failure completely. `SafeArrayGetElement` assigns whatever `SysAllocStringLen` returns to the caller's pointer and then returns `S_OK`. The text branch of `VariantChangeType` sets `vt` to `VT_BSTR` and stores the result of `SysAllocString` without looking at it. The `_variant_t` constructor that takes text does the same. In all three places a null pointer means that memory ran out, but the code carries on as if it had a value.

This matters because a null `BSTR` is a legal value that stands for the empty text. The network adapter inventory, for example, tests the result of `SafeArrayGetElement` against `S_OK` and otherwise throws a `ComError`, but it then reads a null text as `L""`. A failed allocation therefore becomes an empty entry in the list, although the caller has done its part. The fix belongs here, where the difference between empty and failed is still known.

The second group fails through the wrong channel. `SafeArrayCreateVector` uses `new (std::nothrow)` for the array object, but the following `resize` allocates through the vector and can throw `std::bad_alloc`. When it does, the exception leaves a function that otherwise signals failure with null, and the object held by the raw pointer `array` leaks. `VariantCopy` has the same flaw: `std::nothrow` covers the storage of the new `SAFEARRAY` but not the vector and strings that its copy constructor duplicates. The `assign` in `SafeArrayPutElement` can throw as well.

For these I catch `std::bad_alloc` at the point where the standard containers are used and translate it into `E_OUTOFMEMORY`, or into null in `SafeArrayCreateVector`. I prefer this to letting the exception through and documenting it, because callers of an `HRESULT` function have good reason to check only the result. I catch only `std::bad_alloc`, so that an unrelated exception is not mislabelled as a memory shortage.

Once the exception is caught, `std::nothrow` has no further use in those two functions. A plain `new` reports both the object and its contents through the same exception, so one handler covers both. In `SafeArrayCreateVector` I build the vector of `count` empty texts as part of the `new` expression. If either allocation fails, the language releases the other, so the leak disappears without a cleanup path of its own.

The opening comment promises that a failed result leaves the destination as it was, and the new failures have to respect that. In `VariantCopy` the handler returns before `VariantClear(destination)`. In `VariantChangeType` the new text is built in the local `result`, so returning early does not touch the destination. `SafeArrayGetElement` writes the caller's pointer only after it has a text. For `SafeArrayPutElement` I rely on the guarantee that `std::wstring::assign` has no effect when it throws, so the element keeps its previous text.

`VariantChangeType` needs two further details. Building the text as a `std::wstring` can throw before `SysAllocString` is reached, so the `try` block has to cover both steps, and the null check follows it. In the other direction, the code copies a source text into a `std::wstring` merely to compare it with words such as `True`. A `std::wstring_view` makes the same comparisons on the same characters without allocating, so there is no failure left to handle there.

The text constructor of `_variant_t` has no result to return, so it throws `ComError(E_OUTOFMEMORY)`, as the class already does for failed copies. The destructor does not run for an object whose constructor throws, but `bstrVal` is null at that moment, so there is nothing to release. A null argument still becomes an allocated empty text, and only a failed allocation takes the new path.

The last weakness is the message. `ComError` builds its text from `"COM error "` and the signed decimal form of the code. A failed conversion with `DISP_E_TYPEMISMATCH`, which is `0x80020005`, reads `COM error -2147352571`. These codes are normally documented and searched in hexadecimal, so whoever reads the log has to convert the number before learning anything. With more failures now arriving as `ComError`, a readable text is worth having.

The new message for that code is `COM error -2147352571 (0x80020005, DISP_E_TYPEMISMATCH): the value cannot be converted to the wanted type`. I keep the decimal form at the front so that anything searching for the present text still finds it. A code without an entry in the table, such as `0x80041010`, changes from `COM error -2147217392` to `COM error -2147217392 (0x80041010)`. No meaning is guessed for it, and `Error()` still returns the code itself.

The table holds the codes that these calls return and the failure codes that the COM base declarations define, because callers construct `ComError` themselves with codes of their own choice. I considered naming the source and target types of a failed conversion too, but `ComError` accepts only an `HRESULT`, and widening that constructor would change its declaration. A small constant table with a linear search is enough for a path that runs only on failure.

Callers can notice a few things. Copying an array-valued `_variant_t` under memory pressure now raises `ComError` instead of `std::bad_alloc`, and constructing one from text can throw where it previously did not. Code that creates a vector must be ready for null, which the function could already return. Whether any caller catches `std::bad_alloc` specifically still has to be checked. The `ComError` constructor itself allocates its message, as it does now, so under extreme shortage that allocation may still throw `std::bad_alloc`.

Tests should pin the messages exactly, with one listed code, one unlisted code and a check that `Error()` is unchanged. The container failures can be provoked with a replaced global `operator new` that throws on demand, checking for `E_OUTOFMEMORY` or null and for an unchanged destination or element. Failures inside `SysAllocStringLen` come from `std::malloc` and need an allocator hook, so they are harder to cover. The ordinary conversions, including `True` and `False` in text, should be run again to confirm that their results are the same.

@@ -4,19 +4,64 @@
  * freed. Conversions to numbers and booleans pass through one wide integer, which Widen or
  * ParseDecimal reads from the source and Store range-checks into the wanted type. VariantCopy and
  * VariantChangeType build the new value first and clear the destination last, so a failed result
- * leaves the destination as it was. _variant_t wraps these calls and turns failed copies and
- * conversions into ComError.
+ * leaves the destination as it was. A call that runs out of memory returns E_OUTOFMEMORY, or null
+ * where it gives a pointer; std::bad_alloc does not leave it. _variant_t wraps these calls and turns
+ * failed allocations, copies and conversions into ComError, whose message explains the result code.
  */
 #include "Platform/Windows/System/Variant.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace Platform {
 namespace {
+
+// How a ComError explains one result code: the name of its constant and what it means.
+struct ResultText {
+    HRESULT result;
+    const char* name;
+    const char* meaning;
+};
+
+// First the codes that the calls in this file return, then the general codes of the COM
+// interfaces, because callers also construct a ComError from a result of their own.
+constexpr ResultText kResultTexts[] = {
+    {E_INVALIDARG, "E_INVALIDARG", "an argument is missing or not valid"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "there is not enough memory"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH", "the value cannot be converted to the wanted type"},
+    {DISP_E_OVERFLOW, "DISP_E_OVERFLOW", "the value does not fit the wanted type"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX", "the array has no such element or dimension"},
+    {E_NOTIMPL, "E_NOTIMPL", "the call is not implemented"},
+    {E_NOINTERFACE, "E_NOINTERFACE", "the object does not have the wanted interface"},
+    {E_POINTER, "E_POINTER", "a pointer is not valid"},
+    {E_FAIL, "E_FAIL", "the call failed for an unspecified reason"},
+    {STG_E_INVALIDPOINTER, "STG_E_INVALIDPOINTER", "a pointer given to a stream is not valid"},
+};
+
+// The table entry of a result code, or null for a code that the table does not have.
+const ResultText* FindResultText(HRESULT result) {
+    for (const ResultText& entry : kResultTexts) {
+        if (entry.result == result) return &entry;
+    }
+    return nullptr;
+}
+
+// The message of a ComError. DISP_E_OVERFLOW gives "COM error -2147352566 (0x8002000A,
+// DISP_E_OVERFLOW): the value does not fit the wanted type"; a code without an entry ends after
+// the hexadecimal number.
+std::string DescribeResult(HRESULT result) {
+    char code[sizeof("0x80000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    std::string message = "COM error " + std::to_string(result) + " (" + code;
+    const ResultText* known = FindResultText(result);
+    if (known == nullptr) return message + ")";
+    return message + ", " + known->name + "): " + known->meaning;
+}
 
 // A BSTR points just past its length (in bytes, as on Windows), and its text ends with a zero.
 constexpr std::size_t kPrefix = sizeof(std::uint64_t);
@@ -136,9 +181,13 @@
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
     // Only text vectors starting at 0 can be made; their elements begin as empty texts.
     if (vt != VT_BSTR || lowerBound != 0) return nullptr;
-    auto* array = new (std::nothrow) SAFEARRAY{vt, {}};
-    if (array != nullptr) array->texts.resize(count);
-    return array;
+    // The array object and its texts are allocated separately. When either allocation throws, the
+    // other one is released, and the caller gets null.
+    try {
+        return new SAFEARRAY{vt, std::vector<std::wstring>(count)};
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -174,7 +223,11 @@
     if (array == nullptr || index == nullptr || value == nullptr) return E_INVALIDARG;
     if (*index < 0 || static_cast<std::size_t>(*index) >= array->texts.size()) return DISP_E_BADINDEX;
     const std::wstring& text = array->texts[static_cast<std::size_t>(*index)];
-    *static_cast<BSTR*>(value) = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // Even an empty text gets an allocated BSTR, so null can only mean that memory ran out. The
+    // caller's pointer is written only on success.
+    const BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (copy == nullptr) return E_OUTOFMEMORY;
+    *static_cast<BSTR*>(value) = copy;
     return S_OK;
 }
 
@@ -185,7 +238,13 @@
     if (array == nullptr || index == nullptr) return E_INVALIDARG;
     if (*index < 0 || static_cast<std::size_t>(*index) >= array->texts.size()) return DISP_E_BADINDEX;
     const auto text = static_cast<BSTR>(value);
-    array->texts[static_cast<std::size_t>(*index)].assign(text != nullptr ? text : L"", SysStringLen(text));
+    // `assign` has no effect when it throws, so after E_OUTOFMEMORY the element still has its
+    // previous text.
+    try {
+        array->texts[static_cast<std::size_t>(*index)].assign(text != nullptr ? text : L"", SysStringLen(text));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -216,8 +275,13 @@
         copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
         if (copy.bstrVal == nullptr && source->bstrVal != nullptr) return E_OUTOFMEMORY;
     } else if (source->vt & VT_ARRAY) {
-        copy.parray = source->parray != nullptr ? new (std::nothrow) SAFEARRAY(*source->parray) : nullptr;
-        if (copy.parray == nullptr && source->parray != nullptr) return E_OUTOFMEMORY;
+        // Copying the texts allocates as well, and std::nothrow would cover only the array object.
+        // One handler serves both, and a half-built duplicate is released before it runs.
+        try {
+            copy.parray = source->parray != nullptr ? new SAFEARRAY(*source->parray) : nullptr;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
     }
     // The old contents go only once the duplicate exists.
     VariantClear(destination);
@@ -237,14 +301,22 @@
         if (source->vt == VT_BSTR) return VariantCopy(destination, source);
         if (!Widen(*source, value)) return DISP_E_TYPEMISMATCH;
         // Booleans read as "True"/"False" in text, as in the automation conversion.
-        const std::wstring text = source->vt == VT_BOOL ? (value != 0 ? L"True" : L"False")
-                                                         : std::to_wstring(static_cast<long long>(value));
+        // Two allocations can fail here: the wstring throws, while SysAllocString returns null.
+        // Both give E_OUTOFMEMORY, and the destination is not touched.
+        try {
+            const std::wstring text = source->vt == VT_BOOL ? (value != 0 ? L"True" : L"False")
+                                                             : std::to_wstring(static_cast<long long>(value));
+            result.bstrVal = SysAllocString(text.c_str());
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        if (result.bstrVal == nullptr) return E_OUTOFMEMORY;
         result.vt = VT_BSTR;
-        result.bstrVal = SysAllocString(text.c_str());
     } else {
         bool known = Widen(*source, value);
         if (!known && source->vt == VT_BSTR) {
-            const std::wstring text = source->bstrVal != nullptr ? source->bstrVal : L"";
+            // A view is enough for the comparisons and, unlike a copy of the text, needs no memory.
+            const std::wstring_view text = source->bstrVal != nullptr ? source->bstrVal : L"";
             // Only these spellings are known as words. Other text must be decimal, so "1" becomes
             // true while "TRUE" gives DISP_E_TYPEMISMATCH.
             if (vt == VT_BOOL && (text == L"True" || text == L"true")) {
@@ -265,7 +337,7 @@
     return S_OK;
 }
 
-ComError::ComError(HRESULT result) : std::runtime_error("COM error " + std::to_string(result)), _result(result) {}
+ComError::ComError(HRESULT result) : std::runtime_error(DescribeResult(result)), _result(result) {}
 
 _variant_t::_variant_t() { VariantInit(this); }
 
@@ -280,6 +352,9 @@
     VariantInit(this);
     vt = VT_BSTR;
     bstrVal = SysAllocString(text != nullptr ? text : L"");
+    // A null BSTR would later read as the empty text and hide the failure. The destructor does not
+    // run after this throw, but nothing is held yet that it would have to free.
+    if (bstrVal == nullptr) throw ComError(E_OUTOFMEMORY);
 }
 
 _variant_t::_variant_t(bool value) {
